Simplify how ViewerContentView places its banners and stacks its layers. Today relayout works out the banners' size limits, centring and bottom margin inline, between the steps that give the layers their geometry and visibility. The placement rule is therefore hard to read or check on its own. The stacking loop also needs a cast on the card just to list the layers. We want the banner placement to be readable separately from the layout pass, and the stacking order to read as a plain list. This is a tidy-up: positions, sizes, visibility and stacking order must stay exactly as they are.

relayout does two kinds of work in one body. Most of it applies results: it gives a layer a geometry and, for the card and the banners, a visibility. The banners branch also derives its result first, with a size hint, two std::max clamps, one std::min and two coordinates that each carry a + 1 correction. The comments that explain this arithmetic sit in the middle of the pass as well, so someone who only wants to know which layer gets what has to read past all of it.

The arithmetic depends on just two inputs, the view's bounds and the banners' size hint, plus the constant kBannerMargin. That makes it a natural pure function from a QRect and a QSize to a QRect. I put it in an anonymous namespace as bannerRect, because a private member would need a declaration in the header and nothing in the calculation needs the object. kBannerMargin is public, so a free function can use it. relayout then asks for the rectangle, applies it and shows the banners when its height is at least 2.

Inside the function the clamps can be stated once for the whole size. QSize::boundedTo takes the smaller value per dimension and expandedTo the larger, so the hint is bounded by the available room and then expanded to at least 0 by 0. The height has no upper limit today, and I keep that by using the hint's own height as the height of the room. After that, std::min and std::max are no longer needed in these places, and the algorithm include can go if nothing else in the file uses it, which I have to check. QRect and QSize are now named directly, so I include their headers.

I considered building the rectangle from the size and calling moveCenter, or centring with plain integer division of the width. Both look shorter, but they risk rounding differently when a width is odd or the view is empty. bounds.center().x() + 1 - width / 2 is the present rule, so I carry that expression over as it stands, and likewise bounds.bottom() + 1 for the row just below the view. A tidy-up should not move the banners by a pixel.

Take a view of 800 by 600 and a hint of 300 by 40. The present lines give a width of 300 and a height of 40, an x of 400 - 150 = 250 and a y of 600 - 40 - 16 = 544. In the new function the room is 768 by 40, the bounded size stays 300 by 40, and the same two expressions give 250 and 544. With a hint of 900 by 40, both versions cut the width to 768 and put x at 16.

The low end matters too. An invalid hint of -1 by -1 gives 0 by 0 today and the banners are hidden, because 0 is less than 2. In the new function the room is 768 by -1, the bounded size is still -1 by -1, and expandedTo lifts it to 0 by 0, with the same visibility. In a view 20 wide the room's width is -12, which also ends at 0. The order of the two calls is important here: expanding first and bounding second would let the negative width through.

restack has a smaller awkwardness. Its braced list mixes QWidget pointers with a ViewerStateCard pointer, so the element type cannot be deduced without the static_cast and the data() calls. An array declared as QWidget* const lets each QPointer convert implicitly and names the order, bottomToTop. The loop still skips null layers and still raises the drop overlay last. The order matters in practice, since the controller sets the drop overlay before the banners and relies on restacking to put the overlay back on top.

Since bannerRect is local to this file, a test has to go through the view. It should pin the banners' geometry for the 300 by 40 and 900 by 40 hints in an 800 by 600 view, and the hidden state for an invalid hint and for a height of 1, with a height of 2 shown. For stacking, it should call the setters out of order and check that the children end up as remote, card, banners and drop overlay from bottom to top. I expect such checks to pass equally before and after this work, which is the point of it.

@@ -7,11 +7,31 @@
 #include "viewerwindow/viewer_content_view.h"
 
 #include <QEvent>
-#include <algorithm>
+#include <QRect>
+#include <QSize>
 
 #include "viewerwindow/viewer_state_card.h"
 
 namespace tessaranth::ui {
+
+namespace {
+
+// Where banners with the size hint `hint` go in a view of `bounds`: centred, kBannerMargin above
+// the bottom edge, and no wider than leaves that margin on both sides.
+QRect bannerRect(const QRect& bounds, const QSize& hint) {
+  constexpr int margin = ViewerContentView::kBannerMargin;
+  // Only the width is limited. A view 800 wide with a hint of 900 gives 768. One narrower than
+  // both margins, or an invalid hint of -1, gives 0 rather than a negative size.
+  const QSize room(bounds.width() - 2 * margin, hint.height());
+  const QSize size = hint.boundedTo(room).expandedTo(QSize(0, 0));
+  // QRect's bottom() is the last row inside it, hence the + 1. In an 800 by 600 view, banners of
+  // 300 by 40 land at x 250 and y 544, and end at 584.
+  const int x = bounds.center().x() + 1 - size.width() / 2;
+  const int y = bounds.bottom() + 1 - size.height() - margin;
+  return QRect(QPoint(x, y), size);
+}
+
+}  // namespace
 
 ViewerContentView::ViewerContentView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_NoSystemBackground);
@@ -53,8 +73,8 @@
 
 void ViewerContentView::restack() {
   // Raising from bottom to top leaves the last one, the drop overlay, uppermost.
-  for (QWidget* layer :
-       {remote_.data(), static_cast<QWidget*>(card_.data()), banners_.data(), drop_.data()})
+  QWidget* const bottomToTop[] = {remote_, card_, banners_, drop_};
+  for (QWidget* layer : bottomToTop)
     if (layer) layer->raise();
 }
 
@@ -66,16 +86,9 @@
     card_->setVisible(!ViewerStateCard::hidden(card_->values()));
   }
   if (banners_) {
-    const QSize fitting = banners_->sizeHint();
-    // A view 800 wide with a hint of 900 gives 768. One narrower than both margins, or an invalid
-    // hint of -1, gives 0 rather than a negative size.
-    const int width = std::max(0, std::min(bounds.width() - 2 * kBannerMargin, fitting.width()));
-    const int height = std::max(0, fitting.height());
-    // QRect's bottom() is the last row inside it, hence the + 1. In an 800 by 600 view, banners of
-    // 300 by 40 land at x 250 and y 544, and end at 584.
-    banners_->setGeometry(bounds.center().x() + 1 - width / 2,
-                          bounds.bottom() + 1 - height - kBannerMargin, width, height);
-    banners_->setVisible(height >= 2);
+    const QRect place = bannerRect(bounds, banners_->sizeHint());
+    banners_->setGeometry(place);
+    banners_->setVisible(place.height() >= 2);
   }
   if (drop_) drop_->setGeometry(bounds);
 }
